The parameter reader fetches nearly every value by a bare number, such as the ninth and tenth morph refs for a synced length. Those numbers only make sense next to suffix tables defined elsewhere, so a reviewer has to count entries to check a line. A suffix dropped from one of the local tables still compiles and shifts later parameters into the wrong settings.

Make the reading code say which parameter each value comes from, and make the build fail when a suffix table and the reading code disagree on the number of entries. IDs, binding results and the values read must stay the same.

The code that fills the settings takes its values from arrays of refs, and it picks each ref by a literal index. A path's cutoff is `load (r[4])`, the ring destination is `choice (ring[9], numOutputs - 1)`, and the morph path's synced length is `beatsOf (morph[9], morph[10])`. None of these lines says which parameter ID is behind the number. The only link is the position of a suffix in a table such as `pathNames` or `ringNames`, and the comments above the tables admit that the order matters.

That makes two ordinary jobs harder than they should be. Checking a line means counting entries in a table some distance away, and for `opNames`, `lfoNames` and `morphNames` the table is not even defined here, because `Params.h` only declares it. Adding a parameter in the middle of a block means renumbering every literal after it, and a missed one is still a valid index that returns a plausible float.

The compiler helps less than it appears to. The local tables are declared with an explicit size, for example `std::array<const char*, 16>` for `pathNames`. Too many initialisers are an error, but too few are not: the remaining elements become null pointers. So a suffix lost in a merge compiles, and every suffix after it moves down by one.

Take `pathNames` with `"pan"` missing. Under the present lines the table still has 16 elements, `"drive"` is bound at index 1, and `out.pan = load (r[1])` then reads the drive parameter. With drive at 4.0, the snapshot gets a pan of 4.0. The last element is null, so one bind probably fails as well, but that shows up only when the program runs, and the processor merely keeps the result of `bind` in a `[[maybe_unused]]` variable.

I want each position to have a name, and the length of each table to be checked against those names. For every block I define a small namespace, such as `PathPos` or `MorphPos`, with an unscoped enum whose enumerators follow the suffix order and end in `count`. The reads then become `load (r[PathPos::cut])` and `beatsOf (morph[MorphPos::div], morph[MorphPos::feel])`, which can be checked without counting anything.

The namespaces are there because short names recur. `level`, `mix`, `sync` and `amt` each belong to several blocks, and prefixed enumerators would sit uncomfortably close to existing constants such as `fxDrive` and `ringPath` in `OV`. An `enum class` would avoid clashes too, but every index would then need a cast. An unscoped enum with `size_t` as its underlying type converts directly to an array index and needs neither casts nor sign conversions.

For the local tables I let `std::array` deduce its size from the initialisers. String literals of different lengths all decay to `const char*` in that deduction, so the element type does not change. The deduced size then means something, and `static_assert (pathNames.size() == PathPos::count)` compares two independently written lists. In the example with `"pan"` missing, the size is 15 and `PathPos::count` is 16, so the build stops instead of producing a pan of 4.0.

The tables declared in `Params.h` have their sizes in their types, so `size()` is usable in a `static_assert` even though their contents are defined in another source file. I check `opNames`, `lfoNames` and `morphNames` that way. Their contents are out of reach at compile time, so a swap of two suffixes with the length unchanged still goes unnoticed. The comment over the positions says this plainly, so nobody trusts the asserts for more than they do.

I considered binding each suffix together with an explicit position, or a table of member pointers into the settings structs. Pairs would remove the dependence on order for the local tables but not for the three external ones, so the file would end up with two schemes. Member pointers fit badly because the fields are not uniform: some are clamped choices, some are switches, some go through a ratio table, and a synced length combines two refs. Plain named indices keep each conversion readable where it happens.

The storage has to agree with the positions as well. `ParamReader` declares its arrays with literal sizes such as `std::array<Ref, 12>` for `ring`, and those members are private. A `static_assert` inside `bind` can still name them through `decltype`, so I put the checks for `ops`, `insts`, `ring` and `morph` there. The path and effect blocks have the public constants `numPathRefs` and `numFxRefs`, so their checks can sit next to the tables.

The LFO blocks need slightly more care, because their start is computed twice in different ways. `bindPath` uses a running counter `k` that carries on from the path suffixes into the LFO suffixes, while `readPath` uses `16 + l * lfoNames.size()`. I replace both with one `constexpr` function, `lfoStart`, which returns `PathPos::count + l * LfoPos::count`. Asserting that `lfoStart (numLfos)` equals `numPathRefs` then covers the whole layout, including the end of the last block.

The rate of the second LFO shows that the layout stays put. Today it is bound when the counter reaches 16 + 8 + 2 = 26, and it is read at 16 + 1 * 8 + 2, which is also 26. With the new lines `lfoStart (1)` is 24 and `LfoPos::rate` is 2, so both sides still use 26. A stored rate of 3.5 therefore still arrives as 3.5 in `out.lfo[1].rate`.

Nothing else about the conversions should move. Choice limits stay as they are, the ratio and multiplier lookups keep their clamped index, and a synced effect still takes `stime` times the seconds per beat while an unsynced one takes `time`. In `bindPath` every suffix is still tried after a miss, because `complete &= bindOne (...)` evaluates the call each time. The enumerators are constants, so the read path gains no work and no allocation on the audio thread.

The main risk is a wrong enumerator in one of about seventy similar lines, and the asserts cannot see that. A useful test gives each parameter of a block a distinct value and checks every field of the snapshot, with the second LFO and the last morph fields included, because an offset error would show there first. The existing reader test already binds a real tree and also covers a bind that must return false, so such cases would fit beside it.

@@ -16,18 +16,47 @@
 {
 namespace
 {
-    // Order matters: readPath reads these refs by position, so index 3 must stay the filter type
-    // and 16 onward the LFO blocks.
-    const std::array<const char*, 16> pathNames { "level", "pan", "drive", "ft", "cut", "res", "kt", "fenv",
-                                                  "fa",    "fd",  "fs",    "fr", "aa",  "ad",  "as", "ar" };
-    const std::array<const char*, 3> instNames { "rmul", "detune", "trim" };
-    // Also positional: read expects type, three parameters, mix, the sync switch, the free time
-    // and the synced time at indices 0 to 7.
-    const std::array<const char*, ParamReader::numFxRefs> fxNames { "type", "p1",   "p2",   "p3",
-                                                                    "mix",  "sync", "time", "stime" };
-    // read takes the ring refs by these positions, 0 to 11.
-    const std::array<const char*, 12> ringNames { "on",     "inA", "inB",  "tapA", "tapB", "blend",
-                                                  "offset", "dry", "gain", "dest", "amt",  "mix" };
+    // Where each ref sits inside its block. Reading names the refs by these positions and binding
+    // fills a block in the order of its suffix table, so the two must list the same parameters in
+    // the same order. The asserts below catch a difference in length, not one in order.
+    namespace OpPos { enum : size_t { wave, ratio, level, vel, a, d, s, r, count }; }
+    namespace InstPos { enum : size_t { rmul, detune, trim, count }; }
+    namespace LfoPos { enum : size_t { shape, sync, rate, div, feel, ks, dest, amt, count }; }
+    namespace FxPos { enum : size_t { type, p1, p2, p3, mix, sync, time, stime, count }; }
+    namespace PathPos
+    {
+        enum : size_t { level, pan, drive, ft, cut, res, kt, fenv, fa, fd, fs, fr, aa, ad, as, ar, count };
+    }
+    namespace RingPos
+    {
+        enum : size_t { on, inA, inB, tapA, tapB, blend, offset, dry, gain, dest, amt, mix, count };
+    }
+    namespace MorphPos
+    {
+        enum : size_t { mode, x, y, scan, pon, pmode, len, sync, rate, div, feel, ks, voice, amt,
+                        wx, wy, px, py, count };
+    }
+
+    // The sizes are deduced, so a missing suffix fails an assert instead of leaving a null entry.
+    constexpr std::array pathNames { "level", "pan", "drive", "ft", "cut", "res", "kt", "fenv",
+                                     "fa",    "fd",  "fs",    "fr", "aa",  "ad",  "as", "ar" };
+    constexpr std::array instNames { "rmul", "detune", "trim" };
+    constexpr std::array fxNames { "type", "p1", "p2", "p3", "mix", "sync", "time", "stime" };
+    constexpr std::array ringNames { "on",     "inA", "inB",  "tapA", "tapB", "blend",
+                                     "offset", "dry", "gain", "dest", "amt",  "mix" };
+
+    // The LFO blocks follow a path's own refs, one after the other.
+    constexpr size_t lfoStart (size_t l) noexcept { return PathPos::count + l * LfoPos::count; }
+
+    static_assert (pathNames.size() == PathPos::count);
+    static_assert (instNames.size() == InstPos::count);
+    static_assert (fxNames.size() == FxPos::count);
+    static_assert (ringNames.size() == RingPos::count);
+    static_assert (opNames.size() == OpPos::count);
+    static_assert (lfoNames.size() == LfoPos::count);
+    static_assert (morphNames.size() == MorphPos::count);
+    static_assert (lfoStart (numLfos) == (size_t) ParamReader::numPathRefs);
+    static_assert (fxNames.size() == (size_t) ParamReader::numFxRefs);
 
     bool bindOne (juce::AudioProcessorValueTreeState& tree, const juce::String& id, ParamReader::Ref& ref)
     {
@@ -98,14 +127,13 @@
     // Every suffix is tried even after a miss, so all refs are set; the result only reports
     // whether every one bound.
     bool complete = true;
-    int k = 0;
-    for (auto* suffix : pathNames)
-        complete &= bindOne (tree, ParamId::path (path, suffix), refs.refs[(size_t) k++]);
+    for (size_t k = 0; k < pathNames.size(); ++k)
+        complete &= bindOne (tree, ParamId::path (path, pathNames[k]), refs.refs[k]);
 
     for (int l = 0; l < numLfos; ++l)
-        for (auto* suffix : lfoNames)
-            complete &= bindOne (tree, ParamId::path (path, "l" + juce::String (l + 1) + "_" + suffix),
-                                 refs.refs[(size_t) k++]);
+        for (size_t k = 0; k < lfoNames.size(); ++k)
+            complete &= bindOne (tree, ParamId::path (path, "l" + juce::String (l + 1) + "_" + lfoNames[k]),
+                                 refs.refs[lfoStart ((size_t) l) + k]);
     return complete;
 }
 
@@ -114,6 +142,13 @@
     // The count restarts on every bind, so binding to another tree reports only that tree's
     // misses.
     unbound = 0;
+
+    // The members are private, so their sizes are checked against the positions here.
+    static_assert (std::tuple_size_v<decltype (ops)::value_type> == OpPos::count);
+    static_assert (std::tuple_size_v<decltype (insts)::value_type> == InstPos::count);
+    static_assert (std::tuple_size_v<decltype (ring)> == RingPos::count);
+    static_assert (std::tuple_size_v<decltype (morph)> == MorphPos::count);
+
     auto bindId = [&] (const juce::String& id, Ref& ref)
     {
         if (! bindOne (tree, id, ref))
@@ -164,35 +199,34 @@
 void ParamReader::readPath (const PathRefs& refs, PathSettings& out)
 {
     const auto& r = refs.refs;
-    out.level = load (r[0]);
-    out.pan = load (r[1]);
-    out.drive = load (r[2]);
-    out.ft = choice (r[3], numFilterTypes - 1);
-    out.cut = load (r[4]);
-    out.res = load (r[5]);
-    out.kt = load (r[6]);
-    out.fenv = load (r[7]);
-    out.fa = load (r[8]);
-    out.fd = load (r[9]);
-    out.fs = load (r[10]);
-    out.fr = load (r[11]);
-    out.aa = load (r[12]);
-    out.ad = load (r[13]);
-    out.as = load (r[14]);
-    out.ar = load (r[15]);
+    out.level = load (r[PathPos::level]);
+    out.pan = load (r[PathPos::pan]);
+    out.drive = load (r[PathPos::drive]);
+    out.ft = choice (r[PathPos::ft], numFilterTypes - 1);
+    out.cut = load (r[PathPos::cut]);
+    out.res = load (r[PathPos::res]);
+    out.kt = load (r[PathPos::kt]);
+    out.fenv = load (r[PathPos::fenv]);
+    out.fa = load (r[PathPos::fa]);
+    out.fd = load (r[PathPos::fd]);
+    out.fs = load (r[PathPos::fs]);
+    out.fr = load (r[PathPos::fr]);
+    out.aa = load (r[PathPos::aa]);
+    out.ad = load (r[PathPos::ad]);
+    out.as = load (r[PathPos::as]);
+    out.ar = load (r[PathPos::ar]);
 
     for (size_t l = 0; l < (size_t) numLfos; ++l)
     {
-        // LFO block l starts at 16 + l * 8, the layout that numPathRefs is sized for.
-        const auto* lr = r.data() + 16 + l * lfoNames.size();
+        const auto* lr = r.data() + lfoStart (l);
         auto& lfo = out.lfo[l];
-        lfo.shape = choice (lr[0], (int) lfoShapeNames.size() - 1);
-        lfo.sync = toggle (lr[1]);
-        lfo.rate = load (lr[2]);
-        lfo.beats = beatsOf (lr[3], lr[4]);
-        lfo.ks = toggle (lr[5]);
-        lfo.dest = choice (lr[6], (int) lfoTargetNames.size() - 1);
-        lfo.amt = load (lr[7]);
+        lfo.shape = choice (lr[LfoPos::shape], (int) lfoShapeNames.size() - 1);
+        lfo.sync = toggle (lr[LfoPos::sync]);
+        lfo.rate = load (lr[LfoPos::rate]);
+        lfo.beats = beatsOf (lr[LfoPos::div], lr[LfoPos::feel]);
+        lfo.ks = toggle (lr[LfoPos::ks]);
+        lfo.dest = choice (lr[LfoPos::dest], (int) lfoTargetNames.size() - 1);
+        lfo.amt = load (lr[LfoPos::amt]);
     }
 }
 
@@ -202,24 +236,24 @@
     {
         const auto& r = ops[op];
         auto& o = out.ops[op];
-        o.wave = choice (r[0], numWaves - 1);
+        o.wave = choice (r[OpPos::wave], numWaves - 1);
         // The stored value is an index into ratios, not the ratio itself: index 3 reads as 1.0.
-        o.ratio = ratios[(size_t) choice (r[1], (int) ratios.size() - 1)];
-        o.level = load (r[2]);
-        o.vel = load (r[3]);
-        o.a = load (r[4]);
-        o.d = load (r[5]);
-        o.s = load (r[6]);
-        o.r = load (r[7]);
+        o.ratio = ratios[(size_t) choice (r[OpPos::ratio], (int) ratios.size() - 1)];
+        o.level = load (r[OpPos::level]);
+        o.vel = load (r[OpPos::vel]);
+        o.a = load (r[OpPos::a]);
+        o.d = load (r[OpPos::d]);
+        o.s = load (r[OpPos::s]);
+        o.r = load (r[OpPos::r]);
     }
 
     for (size_t slot = 0; slot < insts.size(); ++slot)
     {
         const auto& r = insts[slot];
         auto& i = out.insts[slot];
-        i.rmul = ratioMultipliers[(size_t) choice (r[0], (int) ratioMultipliers.size() - 1)];
-        i.detune = load (r[1]);
-        i.trim = load (r[2]);
+        i.rmul = ratioMultipliers[(size_t) choice (r[InstPos::rmul], (int) ratioMultipliers.size() - 1)];
+        i.detune = load (r[InstPos::detune]);
+        i.trim = load (r[InstPos::trim]);
     }
 
     for (size_t slot = 0; slot < links.size(); ++slot)
@@ -236,53 +270,54 @@
         {
             const auto& r = fx[p][s];
             auto& f = out.fx[p][s];
-            f.type = choice (r[0], numFxTypes - 1);
-            f.p1 = load (r[1]);
-            f.p2 = load (r[2]);
-            f.p3 = load (r[3]);
-            f.mix = load (r[4]);
-            if (toggle (r[5]))
-                f.time = (float) ((double) times[(size_t) choice (r[7], (int) times.size() - 1)].beats * spb);
+            f.type = choice (r[FxPos::type], numFxTypes - 1);
+            f.p1 = load (r[FxPos::p1]);
+            f.p2 = load (r[FxPos::p2]);
+            f.p3 = load (r[FxPos::p3]);
+            f.mix = load (r[FxPos::mix]);
+            if (toggle (r[FxPos::sync]))
+                f.time = (float) ((double) times[(size_t) choice (r[FxPos::stime], (int) times.size() - 1)].beats
+                                  * spb);
             else
-                f.time = load (r[6]);
+                f.time = load (r[FxPos::time]);
         }
     }
 
     auto& g = out.ring;
-    g.on = toggle (ring[0]);
-    g.inA = choice (ring[1], numOutputs - 1);
-    g.inB = choice (ring[2], numOutputs - 1);
-    // Index 1 is After filter, so true means the tap is taken after the path filter.
-    g.tapA = choice (ring[3], 1) == 1;
-    g.tapB = choice (ring[4], 1) == 1;
-    g.blend = load (ring[5]);
-    g.offset = load (ring[6]);
-    g.dry = load (ring[7]);
-    g.gain = load (ring[8]);
-    g.dest = choice (ring[9], numOutputs - 1);
-    g.amt = load (ring[10]);
-    g.mix = load (ring[11]);
+    g.on = toggle (ring[RingPos::on]);
+    g.inA = choice (ring[RingPos::inA], numOutputs - 1);
+    g.inB = choice (ring[RingPos::inB], numOutputs - 1);
+    // Choice 1 is After filter, so true means the tap is taken after the path filter.
+    g.tapA = choice (ring[RingPos::tapA], 1) == 1;
+    g.tapB = choice (ring[RingPos::tapB], 1) == 1;
+    g.blend = load (ring[RingPos::blend]);
+    g.offset = load (ring[RingPos::offset]);
+    g.dry = load (ring[RingPos::dry]);
+    g.gain = load (ring[RingPos::gain]);
+    g.dest = choice (ring[RingPos::dest], numOutputs - 1);
+    g.amt = load (ring[RingPos::amt]);
+    g.mix = load (ring[RingPos::mix]);
     readPath (ringPath, out.ringPath);
 
     auto& m = out.morph;
     // Mode 0 is XY pad and 1 is Scan; for pmode, 0 is Envelope and 1 is Cycle.
-    m.mode = choice (morph[0], 1);
-    m.x = load (morph[1]);
-    m.y = load (morph[2]);
-    m.scan = load (morph[3]);
-    m.pon = toggle (morph[4]);
-    m.pmode = choice (morph[5], 1);
-    m.len = load (morph[6]);
-    m.sync = toggle (morph[7]);
-    m.rate = load (morph[8]);
-    m.beats = beatsOf (morph[9], morph[10]);
-    m.ks = toggle (morph[11]);
-    m.voice = toggle (morph[12]);
-    m.amt = load (morph[13]);
-    m.wx = load (morph[14]);
-    m.wy = load (morph[15]);
-    m.px = load (morph[16]);
-    m.py = load (morph[17]);
+    m.mode = choice (morph[MorphPos::mode], 1);
+    m.x = load (morph[MorphPos::x]);
+    m.y = load (morph[MorphPos::y]);
+    m.scan = load (morph[MorphPos::scan]);
+    m.pon = toggle (morph[MorphPos::pon]);
+    m.pmode = choice (morph[MorphPos::pmode], 1);
+    m.len = load (morph[MorphPos::len]);
+    m.sync = toggle (morph[MorphPos::sync]);
+    m.rate = load (morph[MorphPos::rate]);
+    m.beats = beatsOf (morph[MorphPos::div], morph[MorphPos::feel]);
+    m.ks = toggle (morph[MorphPos::ks]);
+    m.voice = toggle (morph[MorphPos::voice]);
+    m.amt = load (morph[MorphPos::amt]);
+    m.wx = load (morph[MorphPos::wx]);
+    m.wy = load (morph[MorphPos::wy]);
+    m.px = load (morph[MorphPos::px]);
+    m.py = load (morph[MorphPos::py]);
 
     out.master = load (master);
     out.bend = load (bend);
